On the single-transformer loss sheet, the title and the rows can describe different things. Picking another type or period rewrites the title but leaves the earlier figures under it, ready to be printed. A period typed into its box is ignored by 统计 until it has been picked, and an unknown type ends in the message about the unread total meter.

The title and the rows should always belong to the same type and period. 统计 should use what both boxes say, typed text included. Text that names no type or period should be refused with a clear message, leaving the sheet untouched.

The sheet has three places that say which type and period it is about: the two boxes, the title in Item20 and the rows. Today they are kept in step only loosely. A pick runs refreshTitle(), which changes the title and nothing else, while the rows wait for the button. Between the pick and the button, the window shows one type's name over another type's figures. Because this is a report meant for paper, that state can be printed.

A concrete case: the session's period is 200310 and the rows for 农建 have been read. I pick 农改. Under the present lines the title ends in "2003年10单台变压器线损考核统计表(农改)", and the 农建 rows stay below it. With the new lines the same pick gives the same title, but the body is emptied at once, so nothing wrong stands under it. Pressing 统计 then fills in the 农改 rows.

The second cause is that the boxes are read at different moments. The reading takes the type from transformerTypeList->currentText() at the click, but takes the period from m_period, which only a pick changes. Typed text that has not become a pick therefore counts for the type and not for the period. The title follows neither of them at the click, because report() never calls refreshTitle(). A type that is in the box without an activated signal is read and shown under the title of the previous one.

Take 200313 typed over 200310. Period::fromText() accepts months 01 to 12 only, so this is no period. If the text stays uncommitted, the present button reads 200310 without a word while the box says 200313. If the text is accepted as a pick, m_period becomes an invalid Period and the title loses its year and month, since yearText() and monthText() are empty for it. Under the new lines the button refuses 200313 with a sentence about the expected form, and both the title and the rows stay on 200310.

An unknown type is misleading in another way. For a text such as 农网, transformerTypeCode() gives an empty code, and assessmentRows() then most likely finds nothing. The user is told that the total meter was not read, which sends them looking for a missing reading when the real fault is the word in the box. The check belongs before the reading, where the empty code already says that the name is unknown.

My approach is to hold the type beside the period, as m_type and m_period, and to let title and reading use only these two. One function, choose(), changes them. It empties the rows when either value differs, then writes the title. Once load() has set both members, no path can move the title to another type or period while keeping the rows of the old one. The boxes become input only, and their text matters when it is picked or when the button is pressed.

I consider reading the rows directly on each pick, which would also keep everything in step. I decide against it, because changing both type and period would then cost two readings, the first for a combination nobody wants, and it could raise the unread-meter message halfway through. Making the boxes non-editable would remove the typed cases, but it would also stop the user from entering a period that the list lacks. That matters when the period list fails to load, since load() deliberately carries on then.

For picks I keep the two handlers separate, so each one looks only at its own box. If a type is picked while the period box holds a half-typed text, the title uses the period chosen before, and the button deals with the typed one later. Enter in an editable combo box can also raise activated for a text that is not in the original list. Such a text changes nothing at that moment when it names no type or period, and the button explains it when pressed.

Picking the entry that is already chosen must not throw away good rows, so choose() compares before it clears. It still writes the title in that case, as a pick does today. The button is slightly different: takeBoxes() calls choose() only when something has changed. The title that load() writes uses full-width brackets while refreshTitle() uses ordinary ones, and pressing 统计 straight after opening should leave the opening title as it is.

A refused press returns before the grid is touched. That leaves a correct sheet on screen, still matching its title, while the user corrects the box, which gets the focus with its text selected. An accepted press still clears the body before reading, because ReportSheet::read() keeps the old rows on failure. The reason for that clearing shifts a little: choose() already covers a new type or period, so what remains is an earlier reading of the same choice passing for the one that just failed. The comment there has to say so.

load() has to set m_type before anything compares against it. The first entry of the type list is current by then, and it is the 农建 that the opening title names, so taking the box's text is right. If the session has no valid period, the period box is probably empty, and the button now asks for a period instead of reporting an unread meter.

A test should read rows for one type, pick another, and check that the title names the new type and the row count is 0. Picking the same entry again should keep the rows. Setting the period box's text to another valid period and pressing 统计 should give that period's rows and title. 农网 and 200313 should each bring their own message and leave title and rows alone. A valid choice without rows should still give the existing message about the total meter.

@@ -18,9 +18,10 @@
 #include <QPushButton>
 
 // Shows the line-loss assessment of districts for one transformer type and period. load() takes
-// the session's period into m_period, writes the title and fills the period list. Picking a type
-// or a period only rewrites the title; the rows change when the button is pressed, which reads the
-// type from its box and the period from m_period.
+// the first type and the session's period as the chosen ones, writes the title and fills the
+// period list. Title and rows always belong to the chosen type and period: picking another one
+// rewrites the title and empties the rows. The button takes what both boxes say, typed text
+// included, and reads the rows; a text that names no type or period is refused.
 class Repxskhtj : public ReportForm {
     Q_OBJECT
 public:
@@ -30,13 +31,19 @@
     void load() override;
 
 private:
+    // Makes these the chosen type and period and writes the title; the rows of others go.
+    void choose(const QString& type, const Period& period);
+    // Chooses what the boxes say; false when one of them was refused.
+    bool takeBoxes();
+    void refuse(QComboBox* box, const QString& sentence);
     void refreshTitle();
     void report();
 
     QComboBox* transformerTypeList; // transformer type
     QComboBox* periodList; // period
-    // The period used by both title and reading; the text of the period box counts only once a
-    // pick has been turned into this.
+    // The chosen type (its shown name) and period, used by both title and reading; the text of a
+    // box counts only once a pick or the button has turned it into these.
+    QString m_type;
     Period m_period;
 };
 
@@ -63,11 +70,15 @@
     row->addWidget(label2);
     row->addWidget(periodList);
     row->addStretch();
-    connect(transformerTypeList, &QComboBox::activated, this, &Repxskhtj::refreshTitle);
-    // m_period has to change before refreshTitle(), which builds the title from it.
+    // A box can also be activated with a typed text. One that names no type or period changes
+    // nothing here; the button tells of it.
+    connect(transformerTypeList, &QComboBox::activated, this, [this] {
+        const QString type = transformerTypeList->currentText().trimmed();
+        if (!LossReports::transformerTypeCode(type).isEmpty()) choose(type, m_period);
+    });
     connect(periodList, &QComboBox::activated, this, [this] {
-        m_period = Period::fromText(periodList->currentText());
-        refreshTitle();
+        const Period period = Period::fromText(periodList->currentText());
+        if (period.isValid()) choose(m_type, period);
     });
     connect(addButton("Command1", QStringLiteral("统计")), &QPushButton::clicked, this, &Repxskhtj::report);
     addPrintButton("Command2", QStringLiteral("打印"));
@@ -78,6 +89,7 @@
 
 void Repxskhtj::load()
 {
+    m_type = transformerTypeList->currentText();
     m_period = session().period();
     setCaption(QStringLiteral("Item20"), GetSupplyOfficeName() + m_period.yearText() + QStringLiteral("年") +
                                              m_period.monthText() + QStringLiteral("单台变压器线损考核统计表（农建）"));
@@ -92,22 +104,55 @@
     periodList->setEditText(m_period.text());
 }
 
-// Takes the type as the box shows it, so text typed into the box can appear in the title too.
+void Repxskhtj::choose(const QString& type, const Period& period)
+{
+    // Picking the chosen entry once more keeps its rows.
+    if (type != m_type || period != m_period) grid()->setRowCount(0);
+    m_type = type;
+    m_period = period;
+    refreshTitle();
+}
+
+bool Repxskhtj::takeBoxes()
+{
+    const QString type = transformerTypeList->currentText().trimmed();
+    if (LossReports::transformerTypeCode(type).isEmpty()) {
+        refuse(transformerTypeList, QStringLiteral("台区类型只能是农建、农改、未改或专变，请重新选择！"));
+        return false;
+    }
+    const Period period = Period::fromText(periodList->currentText());
+    if (!period.isValid()) {
+        refuse(periodList, QStringLiteral("营业期应为六位年月（如200310），请重新选择或输入！"));
+        return false;
+    }
+    // The title stays as it is when it names these already.
+    if (type != m_type || period != m_period) choose(type, period);
+    return true;
+}
+
+// Tells what is wrong with the box's text and leaves it selected for correction.
+void Repxskhtj::refuse(QComboBox* box, const QString& sentence)
+{
+    Prompt::show(sentence);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 void Repxskhtj::refreshTitle()
 {
     setCaption(QStringLiteral("Item20"), GetSupplyOfficeName() + m_period.yearText() + QStringLiteral("年") + m_period.monthText() +
-                                             QStringLiteral("单台变压器线损考核统计表(") + transformerTypeList->currentText() + QStringLiteral(")"));
+                                             QStringLiteral("单台变压器线损考核统计表(") + m_type + QStringLiteral(")"));
 }
 
 void Repxskhtj::report()
 {
-    // read() leaves the old rows in place when it fails. Clearing them first keeps figures of an
-    // earlier type or period from standing under the new title.
+    if (!takeBoxes()) return;
+    // read() leaves the old rows in place when it fails. Clearing them first keeps the figures of
+    // an earlier reading from passing for this one's.
     grid()->setRowCount(0);
     const auto shown = ReportSheet::read(grid(), QStringLiteral("读取线损考核"), [&] {
-        // The box holds a shown name, and the reading wants its code, so the text is translated at
-        // each click.
-        return LossReports::assessmentRows(Sql::db(), m_period, LossReports::transformerTypeCode(transformerTypeList->currentText()));
+        // m_type is a shown name, and the reading wants its code.
+        return LossReports::assessmentRows(Sql::db(), m_period, LossReports::transformerTypeCode(m_type));
     });
     // Reached by a successful reading with no rows; a failed one gives an empty optional, which
     // does not equal 0.
